Once the suggestion bubble in the kitchen has popped up, it stands completely still. A child who looks away during that short pop sees only one more motionless picture, although tapping it is how the game moves on. The bubble should draw attention to itself again with a brief, small movement whenever the kitchen has gone about six seconds without a finger being put down or lifted, and keep doing so at that interval. It should stay still while the menu book is open or a dish is being held, and always return to its normal size.

At present the bubble moves only while it appears. `showPopup()` runs one sequence on `bubble_`: a delay, a wide squash, a tall stretch, a hop and a final `scaleTo(0.1f, m, m)`. That takes 0.6 s in all, and nothing after it makes the bubble move again. The hint hand does come to the bubble after its own quiet wait, but the bubble itself remains a still picture among the other still pictures of the kitchen.

I want a small repeating movement that depends on the child being inactive. Appending a `repeatForever` to the pop would be the shortest way, but it would keep moving at a fixed rhythm even while the child is busy with something else, and it would leave an action running on the bubble permanently. A layer timer fits better, because it can be restarted by a touch and can check the state of the kitchen before it does anything. The layer owns its timers, so this one ends with the scene.

The class declaration must stay as it is, so I put the work in a free function in the anonymous namespace, `waitToNudge()`. It takes the layer, the bubble and the menu book. Scheduling a key that is already pending on a node does nothing, so restarting the wait means calling `unschedule()` first and `schedule()` afterwards. The callback holds plain references to the bubble and the book. That is safe because the kitchen layer owns both of them as well as the timer that uses them.

The timer also answers the question of whether the bubble is up, so no extra flag is needed. Only `showPopup()` starts it, at the very end, after the pop has been put on the bubble. The touch handlers restart it only if `isScheduled(kNudgeBubble)` is true. Before the first popup a touch therefore leaves the timer alone, and a bubble still at scale 0 cannot be brought into view by accident.

The quiet time should count from the last thing the child did, so both the beginning and the end of a touch restart it. Restarting only in `onTouchesBegan()` would not be enough: after a drag of a little under six seconds, the bubble would twitch almost as soon as the finger came up. Moves do not need to restart the wait, because a held dish is covered by a check in the callback. A finger that simply rests on the screen without a dish does not hold the movement back, and I find that acceptable.

The callback returns early when `book.isOpen()` or `book.holdsDish()` is true. The open book lies over the bubble, so a movement there would be wasted, and during a drag it would pull the child's eye away from the mouth. The timer keeps running in both cases, so no code has to start it again. The lift that drops the dish begins a fresh six seconds.

I use only scale steps for the movement and leave out the hop that the pop has. A jump adds its changes to the current position, so a jump cut short by a new popup could leave the bubble away from its place. Scale steps go to absolute targets, and the last one returns to the mean design scale, which is also where the pop ends. The scale stays well above 0 throughout, so a check for a positive scale still recognises the bubble as shown. The hint's target is computed from the final scale `m`, so it does not shift while the bubble is moving.

Take a mean design scale of 1 and `showPopup(2)` called at time 0, with no touches. Under the present code the bubble reaches scale 1 at about 0.6 s and still has exactly that scale at 6.1 s and at 12.1 s. With the timer, the movement starts at about 6 s. The scale is about 1.12 by 0.92 at 6.1 s, about 0.94 by 1.06 at 6.2 s, and 1 by 1 again at 6.3 s. The next movement starts at about 12 s.

Now suppose a finger comes down on an empty part of the kitchen at 5 s and is lifted at 5.2 s. The movement due at 6 s does not happen, and the next one starts at about 11.2 s. The pop lasts 0.6 s and the movement 0.3 s, so with a wait of 6 s neither can overlap a later movement. A tap on the bubble restarts the wait too, which keeps the bubble still during the 0.5 s fade to the next screen.

A test should check that the bubble is at its resting scale just before six seconds, differs from it shortly after, and is back at it once the movement ends. It should also check that a touch postpones the movement, that an open book and a held dish suppress it, and that touches before any popup leave the scale at 0. The existing checks on the bubble probably look at it soon after the pop, where its scale follows the same course as today. A check that waits longer than six seconds for an exact scale would have to allow for the movement.

@@ -4,7 +4,8 @@
  * book runs the feeding and reports back through hooks, which start the particle effects, uncover
  * the buttons and schedule the suggestion bubble. A touch goes to the rig first, then to the open
  * book, or else to the book button, the served dishes, the bubble and the language button in turn.
- * nextStep() reads the book's state to tell the idle hint what the hand should show.
+ * nextStep() reads the book's state to tell the idle hint what the hand should show. Once the
+ * bubble is up, a timer nudges it whenever the kitchen has been left alone for a while.
  */
 #include "activities/PlayArea_1.h"
 
@@ -37,6 +38,12 @@
 // The hand lies over the open menu book (z 120) while it points at a dish or the close
 // button.
 constexpr int kHandZ = 10, kHandOverBookZ = 121;
+// Timer key of the suggestion bubble's nudge. It is pending from the first popup on, so
+// isScheduled() also tells whether there is a bubble to nudge.
+constexpr const char* kNudgeBubble = "Nudge_Bubble";
+// Seconds without a touch beginning or ending before the bubble is nudged, and between nudges.
+// Longer than the pop (0.6 s) and the nudge (0.3 s), so that neither meets the next nudge.
+constexpr float kNudgeWait = 6.0f;
 
 // Design point of a window point.
 Vec2 design(Vec2 w) {
@@ -53,6 +60,31 @@
     const Size s = n.contentSize();
     const Vec2 a = n.anchorPoint();
     return design(n.position() + Vec2{(0.5f - a.x) * s.width * m, (0.5f - a.y) * s.height * m});
+}
+
+// A small squash and stretch, 0.3 s in all. It only scales, and to absolute values, so a nudge
+// cut short by a new popup cannot leave the bubble off its place.
+ActionPtr bubbleNudge() {
+    const float m = app::meanDesignScale();
+    return sequence(scaleTo(0.1f, 1.12f * m, 0.92f * m), scaleTo(0.1f, 0.94f * m, 1.06f * m),
+                    scaleTo(0.1f, m, m));
+}
+
+// Starts the quiet wait for the bubble's nudge afresh; without another call the nudge then
+// repeats every kNudgeWait seconds. The references stay good: the scene owns the bubble and
+// the book as well as the timer.
+void waitToNudge(Layer& scene, Node& bubble, const KitchenMenuBook& book) {
+    // Scheduling a pending key does nothing, so the old wait has to go first.
+    scene.unschedule(kNudgeBubble);
+    scene.schedule(
+        kNudgeBubble,
+        [&bubble, &book](float) {
+            // The open book hides the bubble, and a child carrying a dish is busy. The timer
+            // runs on, so the nudge comes back by itself afterwards.
+            if (book.isOpen() || book.holdsDish()) return;
+            bubble.runAction(bubbleNudge());
+        },
+        kNudgeWait);
 }
 
 // Null tells the callers that the kind has no screen: showPopup() refuses it, and a tap on the
@@ -224,6 +256,8 @@
     const Touch* t = pickTouch(touches, false);
     if (!t) return;
     idle_->touched();
+    // Before the first popup no nudge is pending, and a touch must not start one.
+    if (isScheduled(kNudgeBubble)) waitToNudge(*this, *bubble_, *book_);
     st_.touchPoint = t->location;
     rig_->onTouchBegan(st_.touchPoint);
     // A second finger while a dish is held only moves the eyes: the held dish (and the
@@ -288,6 +322,8 @@
     if (!t) return;
     st_.touchPoint = t->location;
     rig_->onTouchEnded(st_.touchPoint);
+    // The quiet wait counts from the lift, or a long drag would end in a nudge at once.
+    if (isScheduled(kNudgeBubble)) waitToNudge(*this, *bubble_, *book_);
     // A second finger lifted during a drag fails the id test and leaves the dish held.
     if (book_->holdsDish() && t->id == dragTouch_) {
         // The dish goes back to its plate: the hand shows the way to the mouth again.
@@ -323,6 +359,8 @@
     bubble_->runAction(sequence(delay(0.1f), scaleTo(0.1f, 1.2f * m, 0.9f * m),
                                 scaleTo(0.1f, 0.85f * m, m), jumpBy(0.2f, {0, 0}, app::dy(25), 1),
                                 scaleTo(0.1f, m, m)));
+    // The pop is soon over; from here on the bubble stirs again whenever it is left alone.
+    waitToNudge(*this, *bubble_, *book_);
 }
 
 void PlayArea_1::fun_MiniAction(MenuItem*) {
